The regional settings warning is useless when the digit separator changes from one kind of space to another. If a no-break space becomes a narrow no-break space, for example, the warning reads as though the old and new characters are identical, because both look like an empty gap between quotes. The user cannot tell what changed.

The warning should say in words which character is meant when it is a no-break space, a narrow no-break space or a thin space, including the single-byte no-break space of Latin-1 locales. Sentences about other characters should read exactly as they do now.

Each difference sentence puts the stored character and the current character between single quotes and relies on the reader to see them. That works for a comma or a full stop. It fails for the spaces that some locales use to group digits, because these characters have a width but no visible shape. The comparison itself is right: `storedSeparator != config.lastDigitSeparator` compares bytes, so a no-break space and a narrow no-break space count as different. Only the text built from that result fails to show the difference.

These characters do reach the sentence. `ProfileCharacter` cuts the value at its first NUL and trims it, and `Trim` treats only the ordinary space character as blank. A no-break space therefore survives as the bytes C2 A0 in UTF-8, and a narrow no-break space as E2 80 AF. Such a change does not need a deliberate choice by the user, since a system update that revises the locale data could probably cause it as well. In that situation a clear message matters most, because the user has no idea that anything moved.

Take a stored separator of C2 A0 and a current one of E2 80 AF. At present the description is "Digit Separator was ' ' but now is ' '", where the two gaps hold different bytes but look the same. With the new code it becomes "Digit Separator was ' ' (no-break space) but now is ' ' (narrow no-break space)". For a decimal that goes from a full stop to a comma, the description is "Decimal was '.' but now is ','" both before and after, because neither character needs a name.

I considered treating all these spaces as equal, so that no warning appears when one replaces another. That would hide a real change: a settings file may hold numbers written with the old bytes, and code that looks for the new separator would probably not recognise them. The warning is justified, so I leave the comparisons alone and correct only how the characters are presented.

Another option is to print the bytes in hexadecimal for any character outside ASCII. It needs no table, but it gives the user a code to look up, and it also alters sentences about visible characters that are already clear. A short table of names is easier to read and limits the new wording to the characters that need it. I keep the quoted character in front of the name, so the existing form of the sentence is still there and the name is purely additional.

The table needs one entry beyond the three UTF-8 spaces. In a Latin-1 locale the no-break space is the single byte A0, and a move from such a locale to a UTF-8 one changes the separator from A0 to C2 A0. If both had the same name, the sentence would again show two identical halves. I therefore call the first one "single-byte no-break space", which keeps the two apart. The lookup compares the whole value, so the A0 entry cannot match the second byte of the UTF-8 form.

An ordinary space used as a separator is trimmed to an empty string, so the sentence shows it as two adjacent quotes. I leave that as it is: an empty pair of quotes already looks different from a pair with a character in it, and no table entry matches an empty value.

Both sentences should go through the same helper, `DisplayCharacter`. A space is unlikely as a decimal character, but using one function for the old and new values of both settings keeps the sentences consistent. The names are stored as `std::string_view`, which needs its standard header. The comment at the top of the file should also mention the naming, since it describes what the warning does. `CheckRegionalSettings` uses the description for both the log and the message box, so both should get the clearer text, and the main form that calls it at start-up needs no change.

A test should store C2 A0, pin the current separator to E2 80 AF, and check that `ReadRegionalFormat` returns true with both names in the description. A second case should go from A0 to C2 A0 and check that the two names differ. A third should change the decimal from a full stop to a comma and compare the whole sentence, so that the wording for visible characters stays fixed.

@@ -2,9 +2,13 @@
  * Compares the locale's current decimal character and digit separator with those stored in the
  * user-defaults INI at an earlier start, and warns when they differ. ReadRegionalFormat always
  * refreshes Config() with the current characters before comparing. CheckRegionalSettings then
- * stores them only when nothing changed, and otherwise logs and shows the warning.
+ * stores them only when nothing changed, and otherwise logs and shows the warning. The warning
+ * adds the name of a character that is a no-break or thin space, because between quotes one
+ * such space looks like any other.
  */
 #include "suite/Regional.h"
+
+#include <string_view>
 
 #include "suite/IniAccess.h"
 #include "suite/NumberFormat.h"
@@ -24,6 +28,35 @@
 // A profile value: cut at its first NUL, trimmed.
 std::string ProfileCharacter(const std::string& value) { return Trim(value.substr(0, value.find('\0'))); }
 
+// A separator that has a width but no visible shape, and the name that tells it apart.
+struct InvisibleCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The UTF-8 forms, then the single byte of a Latin-1 locale. The names differ from each other, so
+// a change from any of these to another can be read in the warning.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xA0", "single-byte no-break space"},
+};
+
+// A character as the warning shows it: in quotes, followed by its name when it is invisible.
+std::string DisplayCharacter(const std::string& value) {
+  std::string shown = "'" + value + "'";
+  for (const InvisibleCharacter& character : kInvisibleCharacters) {
+    if (value == character.bytes) {
+      shown += " (";
+      shown += character.name;
+      shown += ")";
+      break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool ReadRegionalFormat(std::string& description) {
@@ -40,13 +73,15 @@
   // An empty stored value, as on a first run or with the key missing, counts as no change, so
   // nothing is reported until a value has been written.
   if (!storedDecimal.empty() && storedDecimal != config.lastDecimal) {
-    description = "Decimal was '" + storedDecimal + "' but now is '" + config.lastDecimal + "'";
+    description = "Decimal was " + DisplayCharacter(storedDecimal) + " but now is " +
+                  DisplayCharacter(config.lastDecimal);
   }
   if (!storedSeparator.empty() && storedSeparator != config.lastDigitSeparator) {
     // A second difference goes on its own line joined by CR LF, which WriteLog turns into LF in
     // the log.
     if (!description.empty()) description += "\r\n";
-    description += "Digit Separator was '" + storedSeparator + "' but now is '" + config.lastDigitSeparator + "'";
+    description += "Digit Separator was " + DisplayCharacter(storedSeparator) + " but now is " +
+                   DisplayCharacter(config.lastDigitSeparator);
   }
   return !description.empty();
 }
